When the deform pass finds a soft-region vertex index outside the points, the message always names just `softRegion`. On a mesh with several soft regions, the user has the vertex number but must search every record's two anchors and its group to find where it is stored. When there is more than one soft-region record, the message should name the faulty record by its zero-based position, and say whether the index is in `anchorA`, `anchorB` or `group`. With a single record the text stays as it is today. The order of the checks stays too, and calls without a fault should build no message strings.

The soft-region loop in `checkDeformVertices` runs three checks per record, on `anchorA`, `anchorB` and `group`, and passes `text::kSoftRegionName` to each of them. The comment in the loop says it openly: the text gives the list of regions, not which of the three lists held the index. The loop also drops the record's position, because it is a range-based `for` that only has the record itself. By the time the text is formatted, both facts that would lead the user to the bad entry are gone.

An example shows the effect. Take 20 points and two records, where the first is sound and the second has `anchorB` equal to 24. The present code returns "[softRegion] contains vertex 24, and there should be 0 to 19 (points)". The same text comes back if 24 is in the first record's group, so the user has to go through both records. With the new code the example gives "[softRegion[1].anchorB] contains vertex 24, and there should be 0 to 19 (points)", and 24 in the first record's group gives `softRegion[0].group` in the brackets instead.

I put the location into the list name and leave the sentence to `formatPointOutOfRange`. That formatter already takes the name as a parameter, and the library keeps its message sentences together with the other formatters, so I don't want a second wording here. The form with an index in brackets and a member after the dot also matches how other messages of this library write `eyesData[<eyeIndex>].nurbsSphere`. The position counts from zero for the same reason. It is the position in the `softRegions` vector, which probably follows the order of the soft-region stream, but that still has to be checked where the records are built.

With exactly one record I keep the bare `softRegion`. There is no other record to confuse it with, and the vertex number has to be searched for in only two anchors and one group. Anything that matches today's text for a single region therefore keeps working. The cost is that the member name is missing in that case. I accept that, because the real search problem grows with the number of records. For two or more records the text does change, and whoever compares that text exactly will notice.

The simplest implementation would build the three names for each record and pass them to `range.check`. But the check runs on every deform call, and nearly all of those calls have no fault, so this would create strings only to throw them away. I therefore ask first whether the indices are inside the points, and build the name only when they are not. `PointRange` gets a small `holds` for one index and for a list, based on the same `isBasePointIndex` and `firstOutsideIndex` helpers. The single-index `check` uses `holds` too, so the bound is not written twice. A faulty group is scanned a second time to fetch its first bad entry, which does not matter because the walk ends there.

The name is a temporary `std::string` whose `c_str()` goes into `check`. It lives until the end of the full return expression, and the formatter returns its own `std::string`, so no pointer outlives its text. The lambda takes its second argument as `const auto&`, which lets the existing overloads choose between an `int` anchor and the group's vector.

The order stays the same: rigs first, then the records from the front, and within a record `anchorA`, `anchorB`, `group`. An empty group is still no fault, because it has no entry that could lie outside. An anchor of -1 is still a fault, since a negative index is never a base point. The signature stays as it is, so the deform pass, which calls this function with its soft regions and the size of the points, needs no change.

Tests should pin down the exact text for one record with a bad anchor, so that the bare name stays. They should then use two records with the fault in the second one, once for each of the three members, to cover the position and the member name. One more case with faults in both records should expect `softRegion[0]`, which shows that the first record still wins.

@@ -4,7 +4,8 @@
  * (through its first entry that lies outside) or one contour point's four lists in order. checkRig
  * walks a rig's upper columns, lower columns and two corners, each with the layout names of its
  * part. checkDeformVertices walks every rig in turn, then every soft-region record. The first
- * fault found ends each walk, so at most one text comes back.
+ * fault found ends each walk, so at most one text comes back. With several soft-region records,
+ * the text also names the record and the member that hold the index.
  */
 #include "nodes/blinkShaper/deform/DeformIndexCheck.h"
 
@@ -40,9 +41,13 @@
 public:
     explicit PointRange(std::size_t pointCount) : count_(pointCount) {}
 
+    // Whether one index, or every index of a list, lies inside the points.
+    bool holds(int index) const { return isBasePointIndex(index, count_); }
+    bool holds(const std::vector<int>& indices) const { return !firstOutsideIndex(indices, count_); }
+
     // The text for `index` when it lies outside the points.
     std::optional<std::string> check(const char* listName, int index) const {
-        if (isBasePointIndex(index, count_)) return std::nullopt;
+        if (holds(index)) return std::nullopt;
         // The printed count comes from printableCount, not from count_ itself.
         return formatPointOutOfRange(listName, index, printableCount(count_));
     }
@@ -74,6 +79,27 @@
     return range.check(rig.corners[1], kOutCornerNames);
 }
 
+// The name that the text prints for `member` of the record at `position`: the plain list name
+// for a single record, "softRegion[<position>].<member>" when there are several.
+std::string softRegionName(std::size_t position, std::size_t recordCount, const char* member) {
+    if (recordCount == 1) return text::kSoftRegionName;
+    return std::string(text::kSoftRegionName) + "[" + std::to_string(position) + "]." + member;
+}
+
+// Checks the record at `position`: its anchors, then its group.
+std::optional<std::string> checkSoftRegion(const std::vector<SoftRegionRecord>& softRegions, std::size_t position,
+                                           const PointRange& range) {
+    const SoftRegionRecord& record = softRegions[position];
+    const auto checkMember = [&](const char* member, const auto& vertices) -> std::optional<std::string> {
+        // The name is built only for a fault, so a sound record costs no strings.
+        if (range.holds(vertices)) return std::nullopt;
+        return range.check(softRegionName(position, softRegions.size(), member).c_str(), vertices);
+    };
+    if (auto fault = checkMember("anchorA", record.anchorA)) return fault;
+    if (auto fault = checkMember("anchorB", record.anchorB)) return fault;
+    return checkMember("group", record.group);
+}
+
 }  // namespace
 
 std::optional<std::string> checkDeformVertices(const std::vector<const EyeRig*>& rigs,
@@ -83,13 +109,9 @@
     const PointRange range(pointCount);
     for (const EyeRig* rig : rigs)
         if (auto fault = checkRig(*rig, range)) return fault;
-    for (const SoftRegionRecord& record : softRegions) {
-        // All three soft-region lists report under the same name, so the text gives the list of
-        // regions, not which of the three lists held the index.
-        if (auto fault = range.check(text::kSoftRegionName, record.anchorA)) return fault;
-        if (auto fault = range.check(text::kSoftRegionName, record.anchorB)) return fault;
-        if (auto fault = range.check(text::kSoftRegionName, record.group)) return fault;
-    }
+    // Walked by position, because the text names the faulty record by it.
+    for (std::size_t position = 0; position < softRegions.size(); ++position)
+        if (auto fault = checkSoftRegion(softRegions, position, range)) return fault;
     // Reached only when every rig and every record passed all its checks.
     return std::nullopt;
 }
